Simplify the acceptance logic behind `verify_code_signature`. Today the rule that a chain must be valid now when expiry is demanded is written twice inside `expiry_acceptable`, mixed with the separate rule about time stamps. `verify_code_signature` itself follows each of its eight checks with its own jump to the cleanup code, and it tracks the outcome in both `built` and `ok`. State the valid-now rule once, separate from the time stamp rule, and make the conditions for accepting a chain readable in one place. Return values, the chain handed to callers and the clearing of OpenSSL errors must stay as they are.

`expiry_acceptable` answers two questions at once. The first is whether a time stamp, if there is one, supports the chain at the stamped time. The second is whether the chain is valid at the present moment, which matters when the `demanded` argument is set. The second question does not depend on the time stamp, yet the function asks it in both branches. `!demanded || chain_valid_at(chain, time(NULL))` is the whole result when `timestamp.present` is 0, and the same expression is the last operand of `ok` when a time stamp is present.

This duplication hides how simple the rule is. A reader has to compare the two branches to see that a demand for current validity applies with or without a time stamp. A maintainer who changes the rule has to remember both copies, and an oversight would make stamped and unstamped signatures behave differently. The existing comment already describes the demand as a separate sentence, so the code should have the same separation.

`verify_code_signature` is awkward for a different reason. Eight conditions each have their own `goto done`, and the last four of them concern a chain that is being built and judged. On success the function copies `built` into `*chain`, sets `built` to NULL so that the cleanup does not free it, and sets `ok` to 1. These three assignments all express the single fact that a chain was accepted.

I take the valid-now condition out of `expiry_acceptable` and give it its own small predicate, `valid_now_if_demanded`, which takes the chain and the subject. What remains in the old function is purely about the time stamp, so I rename it `timestamp_acceptable` and drop the `demanded` parameter. An unstamped signature then simply returns 1 there, which matches the comment that expiry is tolerated without a time stamp. The function is `static`, so the rename cannot affect another file.

The equivalence follows from plain boolean logic. In the present code a failed `read_signature_timestamp` gives 0 regardless of the demand, and in the new code the conjunction stops at `timestamp_acceptable` with the same 0. Without a time stamp the old result is the valid-now expression alone, and the new result is 1 combined with that expression. With a time stamp the old result is the stamped-time check, the `apple_anchored` check and the valid-now expression joined by `&&`, and the new code joins the same three operands.

Consider an unstamped signature whose chain has expired, with expiry demanded. At present `!demanded` is 0 and `chain_valid_at(chain, time(NULL))` is 0, so `expiry_acceptable` returns 0, `built` is freed at `done` and the caller gets 0 with `*chain` NULL. Under the new code `timestamp_acceptable` returns 1, `valid_now_if_demanded` returns 0, the chain is freed and NULL comes back. The caller again gets 0 and a NULL `*chain`.

Now consider a stamped signature with no demand, where the signing chain was valid at the stamped time but has expired since, and both chains satisfy `apple_anchored`. The present `ok` is 1, because its first two operands hold and `!demanded` is 1. In the new code `timestamp_acceptable` returns 1 and `valid_now_if_demanded` returns 1 without looking at the clock. If the team is also consistent and the leaf may sign code, both forms return 1 with the chain filled in.

For the main function I put building and judging the chain into a helper, `acceptable_chain`. It returns a chain that the caller owns, or NULL after freeing a chain that failed one of its conditions. That gives the chain a single owner at every moment, so `built` is no longer needed. The four conditions keep their present order: leaf usage, time stamp, current validity, then team. `verify_code_signature` is left with reading the CMS, checking the signature over the primary directory, checking hash agility and fetching the certificates.

I considered `std::unique_ptr` with custom deleters, since this is C++. It would remove the explicit frees, but `signature_over_directory` reports the signer through an `X509 **`, so an adapter would be needed there. The error queue is also cleared after the objects are freed, and scope-based destruction would reverse that order unless I added another wrapper. A short conjunction followed by the existing frees is simpler and fits the C style used here.

Cleanup needs some care. `signer` and `pool` still start as NULL and are still freed on every path after the subject check, including the case where `signature_over_directory` fails after setting its output. The frees already receive NULL today when an early check fails, so a short-circuited conjunction brings in no new case. An unusable subject still returns 0 before any OpenSSL call, and `ERR_clear_error` still runs last on the other paths.

The return value becomes `*chain != NULL`. This is exactly 1 or 0, which matters because the existing tests compare the result with 1 and 0 rather than only testing its truth. It agrees with `ok`, because `ok` is set to 1 only after a non-NULL `built` has been stored in `*chain`. The production caller in the code validation passes the CMS bytes, the subject and the chain pointer, and that call stays as it is.

A test should pin down the combinations of expiry demanded or not, time stamp present or absent, and chain currently valid or expired. The most useful pair is an expired chain with and without a time stamp while expiry is demanded, because both must be refused by what is now one rule. Each refusal should also check that `*chain` is NULL, and a leak checker on those cases would confirm that a rejected chain is freed once. Some of these combinations are probably covered by the existing signature tests, which still has to be checked.

@@ -35,13 +35,20 @@
 	    CD_FLAG_FORCE_EXPIRATION;
 }
 
+// When expiry is demanded, the chain must be valid now, whether or not the
+// signature has a time stamp.
+static int
+valid_now_if_demanded(const struct certificate_chain *chain, const struct signature_subject *subject)
+{
+	return !expiration_demanded(subject) || chain_valid_at(chain, time(NULL));
+}
+
 // With a time stamp the chain is judged at the stamped time, and a chain
 // that claims Apple's root must be stamped by Apple's time stamping
-// authority too; without one, expiry is tolerated. When expiry is
-// demanded, the chain must also be valid now.
+// authority too; without one, expiry is tolerated.
 static int
-expiry_acceptable(CMS_ContentInfo *signature, STACK_OF(X509) *pool,
-    const struct certificate_chain *chain, int demanded)
+timestamp_acceptable(CMS_ContentInfo *signature, STACK_OF(X509) *pool,
+    const struct certificate_chain *chain)
 {
 	struct signature_timestamp timestamp;
 	int ok;
@@ -49,10 +56,9 @@
 	if (!read_signature_timestamp(signature, pool, &timestamp))
 		return 0;
 	if (!timestamp.present)
-		return !demanded || chain_valid_at(chain, time(NULL));
+		return 1;
 	ok = chain_valid_at(chain, timestamp.time) &&
-	    (!apple_anchored(chain) || apple_anchored(timestamp.chain)) &&
-	    (!demanded || chain_valid_at(chain, time(NULL)));
+	    (!apple_anchored(chain) || apple_anchored(timestamp.chain));
 	certificate_chain_free(timestamp.chain);
 	return ok;
 }
@@ -75,6 +81,25 @@
 	    subject->best < subject->count && subject->directories != NULL;
 }
 
+// The chain from signer up through pool (the caller frees it), or NULL when
+// it cannot be built or its usage, expiry or team rules it out for subject.
+static struct certificate_chain *
+acceptable_chain(CMS_ContentInfo *signature, X509 *signer, STACK_OF(X509) *pool,
+    const struct signature_subject *subject)
+{
+	struct certificate_chain *chain = build_certificate_chain(signer, pool);
+
+	if (chain == NULL)
+		return NULL;
+	if (code_signing_leaf(signer) &&
+	    timestamp_acceptable(signature, pool, chain) &&
+	    valid_now_if_demanded(chain, subject) &&
+	    team_consistent(chain, subject->team_identifier))
+		return chain;
+	certificate_chain_free(chain);
+	return NULL;
+}
+
 int
 verify_code_signature(const unsigned char *cms, size_t length,
     const struct signature_subject *subject, struct certificate_chain **chain)
@@ -82,36 +107,18 @@
 	CMS_ContentInfo *signature = NULL;
 	STACK_OF(X509) *pool = NULL;
 	X509 *signer = NULL;
-	struct certificate_chain *built = NULL;
-	int ok = 0;
 
 	*chain = NULL;
 	if (!signing_subject_usable(subject))
 		return 0;
-	if ((signature = read_code_signature(cms, length)) == NULL)
-		goto done;
-	if (!signature_over_directory(signature, &subject->directories[subject->primary], &signer))
-		goto done;
-	if (!hash_agility_matches(signature, subject))
-		goto done;
-	if ((pool = CMS_get1_certs(signature)) == NULL)
-		goto done;
-	if ((built = build_certificate_chain(signer, pool)) == NULL)
-		goto done;
-	if (!code_signing_leaf(signer))
-		goto done;
-	if (!expiry_acceptable(signature, pool, built, expiration_demanded(subject)))
-		goto done;
-	if (!team_consistent(built, subject->team_identifier))
-		goto done;
-	*chain = built;
-	built = NULL;
-	ok = 1;
-done:
-	certificate_chain_free(built);
+	if ((signature = read_code_signature(cms, length)) != NULL &&
+	    signature_over_directory(signature, &subject->directories[subject->primary], &signer) &&
+	    hash_agility_matches(signature, subject) &&
+	    (pool = CMS_get1_certs(signature)) != NULL)
+		*chain = acceptable_chain(signature, signer, pool, subject);
 	sk_X509_pop_free(pool, X509_free);
 	X509_free(signer);
 	CMS_ContentInfo_free(signature);
 	ERR_clear_error();
-	return ok;
+	return *chain != NULL;
 }
